The text log tests spell out the fixed parts of the expected line again and again. Every row of the call state table carries its own CRLF, and each full-line comparison joins the common prefix to its ending by hand. This hides the state words and counts that the cases are about, and a change to the line layout would have to be repeated in many places. The fixed start and end of the expected line should be described once, so that each case gives only its own words. The same states, counts and exact lines must still be checked.

The full-line comparisons in these tests share one shape. Each takes the result of `formatTextLogLine` and compares it with `std::string(kPrefix)` plus some ending. The prefix has a name, but the other fixed part, the CRLF, does not. It is written in each of the twelve table rows, and again in the expectation for state 99 and in the two expectations of `CountIsTheOneHandedOver`. That makes fifteen copies of `\r\n` and four copies of the same concatenation.

This is a readability and maintenance problem, not a wrong result. The table exists to show which words belong to which `CallState`, yet the Shown row reads as `"\r\n"`, although its point is that there are no words at all. If the line ending or the way the line is put together ever changes, fifteen literals have to follow. A missed one would make a test fail for a reason that has nothing to do with the state it covers.

I want one function that builds the whole expected line from the words that vary. `expectedLine` takes those words, puts the time, numbers and names in front and the CRLF behind, and returns a `std::string`. `kPrefix` then has no reason to exist separately, because its only job is to be the front half of that string, so its literal moves into the function. The tabs and digits in it stay exactly as they are.

A smaller step would be to keep `kPrefix` and add a second constant for the CRLF. That names both fixed parts, but each comparison would still have to join three pieces in the right order, so the duplication would only change its form. A helper that also calls `formatTextLogLine` and runs the `EXPECT_EQ` itself would go further, but a failure would then be reported at a line inside the helper and not in the test that caused it. Returning the expected string keeps each assertion, with its arguments, in the test body.

The expected text must remain independent of the code under test. The function therefore holds the date, time, numbers and names as one plain literal and does not assemble them from the fields of the `TCallRecord` that `call` returns. Building the prefix from the record would repeat the formatting logic in the test, and a shared mistake in field order or zero padding could then go unnoticed. The literal also remains the easiest way to see what a real log line looks like.

Take `CallState::Rejected` as an example. Today its row holds `"Rejected\r\n"`, and the loop expects the prefix, which ends in `Ana` and a tab, followed by that text. With the new function the row holds `"Rejected"`, and `expectedLine` supplies the same prefix and the same CRLF, so the compared string is identical byte for byte. The same goes for the count of 65535, where the test passes `"Answered 65535 sec."` and the string still ends in `Answered 65535 sec.` and CRLF.

The empty case deserves some care. For Shown, and for the unknown state 99, the expected line is today the prefix followed directly by `"\r\n"`. With the new function both pass an empty string, which gives the last tab and then the CRLF, exactly as before. The remark that a Shown call has nothing between that tab and the CRLF is still useful, so it belongs in the comment on the function. The comment on state 99 speaks of an empty tail, and it should now speak of having no words.

The parameter is a `std::string_view`, and the table member becomes one too, so the literals pass through without temporary strings. The language standard in use probably does not offer `operator+` for a `std::string` and a `std::string_view`, so the function appends with `+=`. The test now names both types directly, so I include `<string>` and `<string_view>` here and do not rely on other headers to bring them in. The table member also gets the name `words`, because it no longer holds the whole end of the line.

One more comment depends on the old name. The description above `call` says that the function fills the record behind `kPrefix`, and that its fields give the parts of the prefix. That link matters to anyone who changes the sample record, since the literal has to change with it. The comment should therefore point to `expectedLine`, where the literal now is.

No new cases are needed, because the purpose is to state the present ones more clearly. What must hold afterwards is that the twelve states with a count of 17, the unknown state 99, and the counts 0 and 65535 are each still compared as whole lines with `EXPECT_EQ`. The note on `ReadVoiceMessage` having no count stays beside its row, since it explains an exception that looks like an omission. `formatTextLogLine` itself is not touched, so nothing changes for the code that writes the log.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/client/test_dir.h"
 
 namespace orvelin::client {
 namespace {
 
-// Fills the one record behind kPrefix. Its arrival fields give the time at the start of the
-// prefix, and its numbers and names give the tab-separated fields.
+// Fills the one record behind expectedLine. Its arrival fields give the time at the start of the
+// line, and its numbers and names give the tab-separated fields.
 TCallRecord call(CallState state) {
     TCallRecord r;
     r.id = 1;
@@ -28,34 +31,41 @@
     return r;
 }
 
-// A Shown call has nothing between this last tab and the CRLF.
-const char* kPrefix = "2026.03.01 07:05:09 to 5551\tOffice\tfrom 0301234\tAna\t";
+// The whole line expected for a record from call(), where `words` is the part that depends on the
+// state and the count. A Shown call has no words, so nothing stands between the last tab and the
+// CRLF.
+std::string expectedLine(std::string_view words) {
+    std::string line = "2026.03.01 07:05:09 to 5551\tOffice\tfrom 0301234\tAna\t";
+    line += words;
+    line += "\r\n";
+    return line;
+}
 
 TEST(TextLog, LineForEachKindOfCall) {
     struct Case {
         CallState state;
-        const char* tail;
+        std::string_view words;
     } cases[] = {
-        {CallState::Shown, "\r\n"},
-        {CallState::Rejected, "Rejected\r\n"},
-        {CallState::Echoed, "Echoed\r\n"},
-        {CallState::Answered, "Answered 17 sec.\r\n"},
-        {CallState::VoiceMessage, "Voice Message 17 sec.\r\n"},
-        {CallState::BrokenFax, "Broken FAX 17 pages.\r\n"},
-        {CallState::Fax, "FAX 17 pages.\r\n"},
-        {CallState::ReadVoiceMessage, "Read Voice Message\r\n"},  // no count, unlike the list
-        {CallState::ViewedFaxMessage, "Viewed FAX Message 17 pages.\r\n"},
-        {CallState::AnsweredByPhone, "Answered by phone\r\n"},
-        {CallState::Sms, "SMS 17 sec.\r\n"},
-        {CallState::ReadSms, "Read SMS 17 sec.\r\n"},
+        {CallState::Shown, ""},
+        {CallState::Rejected, "Rejected"},
+        {CallState::Echoed, "Echoed"},
+        {CallState::Answered, "Answered 17 sec."},
+        {CallState::VoiceMessage, "Voice Message 17 sec."},
+        {CallState::BrokenFax, "Broken FAX 17 pages."},
+        {CallState::Fax, "FAX 17 pages."},
+        {CallState::ReadVoiceMessage, "Read Voice Message"},  // no count, unlike the list
+        {CallState::ViewedFaxMessage, "Viewed FAX Message 17 pages."},
+        {CallState::AnsweredByPhone, "Answered by phone"},
+        {CallState::Sms, "SMS 17 sec."},
+        {CallState::ReadSms, "Read SMS 17 sec."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatTextLogLine(call(c.state), 17), std::string(kPrefix) + c.tail);
+        EXPECT_EQ(formatTextLogLine(call(c.state), 17), expectedLine(c.words));
     }
     TCallRecord odd = call(CallState::Shown);
-    // A state with no known word falls back to the empty tail, the same as Shown.
+    // An unknown state has no words, the same as Shown.
     odd.state = 99;
-    EXPECT_EQ(formatTextLogLine(odd, 17), std::string(kPrefix) + "\r\n");
+    EXPECT_EQ(formatTextLogLine(odd, 17), expectedLine(""));
 }
 
 TEST(TextLog, CountIsTheOneHandedOver) {
@@ -63,8 +73,8 @@
     // The record's own count is ignored; only the argument is printed, here the values 0 and
     // 65535.
     r.count = 999;
-    EXPECT_EQ(formatTextLogLine(r, 0), std::string(kPrefix) + "Answered 0 sec.\r\n");
-    EXPECT_EQ(formatTextLogLine(r, 65535), std::string(kPrefix) + "Answered 65535 sec.\r\n");
+    EXPECT_EQ(formatTextLogLine(r, 0), expectedLine("Answered 0 sec."));
+    EXPECT_EQ(formatTextLogLine(r, 65535), expectedLine("Answered 65535 sec."));
 }
 
 TEST(TextLog, ControlCharactersFromTheNetworkCannotBreakTheLine) {
